The panel catalogue tests never load the other language without refilling the table, so nothing pins that Description is a copy that keeps its text until the next InitPanelInfos. The ptCustom row is checked under English alone, and its validation formula is not checked at all. Please cover these cases, so that a row which wrongly follows the loaded language is noticed.

RowsInBothLanguages loads a language and fills the table right after it, so the loaded strings and the filled rows always agree when the expectations run. That shows that a refill picks up the new language, but it says nothing about the time between a load and a refill. TRoofPanelInfo declares Description as a std::string, documented as a copy of a localized text, so loading other strings must leave it alone. If Description became a view or pointer into the string table, a check made directly after the fill could still pass.

CustomRowStaysEmpty has a similar gap. It calls LoadEnglishStr and InitPanelInfos once, then checks the type, three of the texts, the layout and the mode. ValidationFormula is missing from those checks, although the comment there promises empty texts. The header says that the ptCustom row is never filled, so the formula must be empty and the language must make no difference. A fault that filled this row from the Polish strings would go unnoticed here today.

For the first gap I want a separate test. It fills the table in one language, loads the other, and compares each description with the language of the fill. Adding this to RowsInBothLanguages would mix two opposite expectations in one loop. Reusing kRows covers the same types without repeating any text. I also assert that InterfaceTextLanguage reports the other language before the comparison, because otherwise a load that did nothing would make the test pass for the wrong reason. Both directions are worth running, since a fault could sit in either loader. The ptEmpty row has empty text in both languages, so it cannot reveal a mix-up, but it does no harm.

For ptCustom, I put the existing expectations in a loop over both languages and add the formula. The reference to the row can stay outside the loop, because PanelInfos is a global array and a refill does not move its elements. The order matters: the test leaves English loaded today, and other tests in the same program may depend on that, which I would have to check. Running Polish first and English last keeps that final state, so the question does not arise.

Two examples show the difference. Suppose that Description followed the loaded strings, and take a row whose english text is "Flat". After an English fill and a Polish load, it would read as the Polish text. The present test never looks at that moment and passes, while the new one expects "Flat" and fails. Now suppose that InitPanelInfos gave the ptCustom row the formula "A = B;". The present expectations accept it, because none of them reads ValidationFormula, while the new one expects "" and fails under both languages. With the catalogue behaving as its header describes, all these checks hold, so no program code has to change.

@@ -46,6 +46,21 @@
      blDiagonal, cmIndependent},
 };
 
+TEST(PanelInfo, DescriptionsKeepTheirLanguageUntilRefilled) {
+  for (const bool polish : {false, true}) {
+    polish ? LoadPolishStr() : LoadEnglishStr();
+    InitPanelInfos();
+    // Description is a copy of the localized text. Loading the other language without filling the
+    // table again must leave it as it is.
+    polish ? LoadEnglishStr() : LoadPolishStr();
+    ASSERT_EQ(InterfaceTextLanguage(), polish ? TTextLanguage::English : TTextLanguage::Polish);
+    for (const TRowCase& row : kRows) {
+      SCOPED_TRACE(std::string(row.english) + (polish ? " (pl)" : " (en)"));
+      EXPECT_EQ(PanelInfos[row.type].Description, polish ? row.polish : row.english);
+    }
+  }
+}
+
 TEST(PanelInfo, RowsInBothLanguages) {
   for (const bool polish : {false, true}) {
     // The table is filled again after each language switch. The descriptions must follow the
@@ -67,17 +82,22 @@
 }
 
 TEST(PanelInfo, CustomRowStaysEmpty) {
-  LoadEnglishStr();
-  InitPanelInfos();
   // The ptCustom row is expected to carry type ptEmpty with empty texts, a diagonal block layout
   // and 2D cutting.
   const TRoofPanelInfo& custom = PanelInfos[ptCustom];
-  EXPECT_EQ(custom.PanelType, ptEmpty);
-  EXPECT_EQ(custom.Description, "");
-  EXPECT_EQ(custom.PanelImage, "");
-  EXPECT_EQ(custom.BlockLayoutImage, "");
-  EXPECT_EQ(custom.BlockLayout, blDiagonal);
-  EXPECT_EQ(custom.CuttingMode, cm2D);
+  // The language makes no difference to the row. English comes last, so it stays loaded.
+  for (const bool polish : {true, false}) {
+    SCOPED_TRACE(polish ? "pl" : "en");
+    polish ? LoadPolishStr() : LoadEnglishStr();
+    InitPanelInfos();
+    EXPECT_EQ(custom.PanelType, ptEmpty);
+    EXPECT_EQ(custom.Description, "");
+    EXPECT_EQ(custom.PanelImage, "");
+    EXPECT_EQ(custom.BlockLayoutImage, "");
+    EXPECT_EQ(custom.ValidationFormula, "");
+    EXPECT_EQ(custom.BlockLayout, blDiagonal);
+    EXPECT_EQ(custom.CuttingMode, cm2D);
+  }
 }
 
 }  // namespace
